The Ctrl+Break window tests trust the headless record too far. A recorded picture of one flat colour would match an empty window, so the break could be typed before anything is drawn. The intro's final text screen is called blank only in a comment. Text that reached standard output before the break would also go unnoticed. The tests should fail when an awaited picture has nothing on it, when the intro's final print is not blank, or when output appears before the break.

Both tests follow the same pattern: the headless device records a picture, the window session waits until its window shows that picture, and then expect_break_ends types Ctrl+Break. The wait exists so that the break arrives during the tap run or the animation. It only does that job if the recorded picture differs from an empty window, and nothing next to either wait checks this. recorded_picture reports a missing file as a test failure, but a file that exists and holds one flat colour is accepted.

The credit line shows the problem best, because only the 640 by 60 rectangle at the top is compared. Suppose the snap is black throughout that rectangle. Under the present lines, a window that is still black there matches at once, shown.shown is true, and the break is typed before the credit line is up. With a check for more than one colour in the rectangle, the same snap stops the test before the window session starts. A snap with a line of text on a plain background has at least two colours there, so it passes. The tap picture gets the same check over its full width and height, since that wait compares the whole frame.

I look for a second colour instead of a non-black pixel, because a flat background of any colour says equally little about what has been drawn. Comparing the tap snap with another one taken just before the key would be stricter. However, it would depend on exactly when the headless device takes a snap relative to the program's reaction, and I would have to check that first. The helper also has to cope with the empty picture that recorded_picture returns for a missing file. It therefore takes its reference colour from the first pixel it meets inside the rectangle, so an empty picture gives false and no pixel is read out of bounds. Rgb declares no equality operator, so the three components are compared one by one.

The second gap is the intro's final text screen. The comment before the break says that the exit handler leaves it blank, but the expected output is simply final_print(headless). If both devices left "^C\n\n" there, the two would agree and the test would pass. Searching the headless print for a character other than a space or a newline gives position 0 for that string, so the new assertion fails. For "\n" the search gives std::string::npos and the assertion holds. I do not pin an exact string, because the number of newlines depends on the cursor's row, and the claim in the comment is only that the screen is blank.

The third gap is timing. expect_program_ends looks at standard output once the program has ended, so it cannot tell whether the text came with the end or was already there. Since a device prints its final text screen when the program ends, the output should be empty just before the key is typed. That check belongs in expect_break_ends, where it covers both programs and names the cause directly.

No waiting time or script changes, and the existing assertions stay as they are. The picture checks and the blank check judge the headless record, so a failure there points at the recording and not at the window. For the intro they also run before its window session starts, which keeps such a failure quick. The rectangle for the credit line gets a name, so that the check and the wait always look at the same pixels.

@@ -18,8 +18,25 @@
 
 class BreakInTheWindow : public klopf_test::WindowSessionTest {
  protected:
-  // Types Ctrl+Break and expects the end of a break.
+  // Whether more than one colour shows in `part` of a recorded picture; one
+  // that is all background would match a window with nothing drawn yet.
+  static bool shows_something(const platform::RgbImage& image, const klopf_test::SourceRect& part) {
+    const platform::Rgb* first = nullptr;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (!part.contains(x, y)) continue;
+        const platform::Rgb& pixel = image.at(x, y);
+        if (first == nullptr) first = &pixel;
+        if (pixel.r != first->r || pixel.g != first->g || pixel.b != first->b) return true;
+      }
+    }
+    return false;
+  }
+
+  // Types Ctrl+Break and expects the end of a break, with nothing printed
+  // before it.
   static void expect_break_ends(WindowSession& session, const ProgramRun& headless) {
+    ASSERT_EQ(session.program().output(), "") << "printed before Ctrl+Break";
     ASSERT_TRUE(session.type({"ctrl+Pause"})) << session.x().last_error();
     klopf_test::expect_program_ends(session, "Ctrl+Break", 255, klopf_test::final_print(headless));
   }
@@ -35,7 +52,9 @@
   WindowSession session("klopfwerk", {{"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_EQ(session.problem(), "");
   ASSERT_TRUE(session.type({"4", "a"})) << session.x().last_error();
-  const WindowWait shown = session.wait_until_shows(recorded_picture(headless.record_dir, "tap"));
+  const platform::RgbImage tap = recorded_picture(headless.record_dir, "tap");
+  ASSERT_TRUE(shows_something(tap, {0, 0, tap.width, tap.height})) << "the recorded tap is empty";
+  const WindowWait shown = session.wait_until_shows(tap);
   ASSERT_TRUE(shown.shown) << "the first tap of Fix: " << shown.report;
   expect_break_ends(session, headless);
 }
@@ -44,11 +63,16 @@
   // The credit line is written first and stands until the burst at the end.
   const ProgramRun headless = klopf_test::run_program("klopfintro", "wait 1000\nsnap credit\nkey <Ctrl-Break>\n");
   ASSERT_EQ(headless.exit_code, 255) << headless.standard_error;
+  // Nothing but blank rows is left on the text screen.
+  const std::string printed = klopf_test::final_print(headless);
+  ASSERT_EQ(printed.find_first_not_of(" \n"), std::string::npos) << printed;
   const platform::RgbImage credit = recorded_picture(headless.record_dir, "credit");
+  const klopf_test::SourceRect credit_line{0, 0, 640, 60};
+  ASSERT_TRUE(shows_something(credit, credit_line)) << "the recorded credit line is empty";
 
   WindowSession session("klopfintro", {{"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_EQ(session.problem(), "");
-  const WindowWait shown = session.wait_until_shows(credit, {.only = klopf_test::SourceRect{0, 0, 640, 60}});
+  const WindowWait shown = session.wait_until_shows(credit, {.only = credit_line});
   ASSERT_TRUE(shown.shown) << "the credit line: " << shown.report;
   // The exit handler has left graphics for the text screen as the intro
   // found it, blank, before the program ended.
